The click tests for the colour legend describe more than they check. A click step may name -1 as its entry, meaning the first entry of a time legend, but the test body cannot run such a step and no case uses one. The comment that a click without a listener clears the selection stands beside a check made while nobody is selected. Make time-entry steps work, with cases for single and double clicks and for selecting a person again afterwards. Also show that a click without a listener really clears an existing selection. Existing checks must stay.

The click cases are tables of `TLegendClickStep` values, and the comment on `Entry` gives the field two meanings. It is either the index of a person entry or -1 for the first entry of a time legend shown meanwhile. The test body knows just the first meaning, because it passes `static_cast<size_t>(step.Entry)` straight to `Person`. The table format therefore promises something that the code behind it does not do.

With `Entry` set to 0 the present line gives index 0, and the first person is clicked as intended. With `Entry` set to -1 the conversion gives the largest value of `size_t`, and no legend has an entry at that index. The lookup probably throws from a range check, so such a step would fail before any click is sent. Nothing in the body fills a time legend either.

The end of the step has a second obstacle. The loop over all entries dereferences `Person(i)` for its id, its selection flag, its border and its fill. A time entry is a different class from `TPersonLegendEntry`, so `Person` can only give null for it. Even with the click itself repaired, the checks after it would read through a null pointer.

The other weak spot is in the test for the second call without new people. It clicks `Person(1)` before any listener is set, states that such a click clears the selection, and then expects `SelectedPersonID()` to be -1. Nobody is selected before that click, so -1 is also the starting value. A click that did nothing at all would pass, and the check proves just that the click selects nobody.

I could correct the comment on `Entry` and drop the -1 meaning. That would be shorter, but it would give up a useful case. Leaving person mode with somebody selected is the situation in which a stale selection would matter, and a table of consecutive steps is a natural way to express it. I prefer to make the documented meaning work.

I give the value a name, `kTimeEntry`, because -1 already has another meaning in the same rows. In `SelectedAfter` and in the event lists it stands for nobody, and a row with several bare -1 values is easy to misread. The constant is still -1, so the meaning of the field does not move, and the comment on it now refers to the name.

For a `kTimeEntry` step the body fills the time legend and takes its first entry. The pointer has the base type `TQuillon_ZephraLegendEntry`, which is enough, since the click helpers need a widget and the `id` lambda reads `Id` from the base class. The fill happens after `selects` and `doubles` are emptied, so the step also requires that changing to the time legend reports nothing to either listener.

A person step can now follow a time step, and then the people have to be shown again. I do that only when `ActiveDevelopers()` is empty, which is the state a fixed legend leaves behind. Calling `ShowPeopleOf` before every person step would be simpler, but it would put a refresh between the clicks of the existing cases and change what they exercise. With the condition, their sequence of calls stays as it is.

Two assertions guard the choice of the entry. The pointer must not be null, and the entry must be a person exactly when the step does not ask for a time entry. Without the second one, a mistake in filling the time legend could let a step click the wrong kind of entry, and the later failures would be harder to read.

The loop over the looks moves into the fixture as `ExpectLooksFollowSelection`. For a person it makes the same three comparisons as before, including alpha 255 when selected and 128 otherwise. For another kind of entry it expects no selection flag and no border. It leaves that entry's alpha alone, because a time colour has its own transparency, which has nothing to do with a selection. The index goes into the trace, so a failure names the entry.

Four cases use the new step. One selects person 0 and then clicks a time entry, expecting the selection to go from that person's id to -1 with no event in the second step. One does the same with double clicks, starting from person 1. One clicks a time entry with nobody selected, where the state has to remain -1. The last one returns to person 0 after the time entry and expects that person's id once more, both as the selection and as the event.

That last case is worth its third step. If the old selection survived somewhere, the click on person 0 would count as a second click on the same person and report -1, as in `ClickingAgainDeselects`. Expecting the id shows that the person is selected afresh and that the entries created for the people respond to clicks. It also applies the look check to those entries.

For the click without a listener I add a separate test, because the table always installs both listeners. It selects person 0 with a listener that does nothing, takes the listener away and clicks again, once on person 0 and once on person 1. Clicking person 0 alone would be ambiguous, since an ordinary second click also ends at -1. Clicking person 1 separates the rules: with a listener the result would be that person's id, without one it must be -1.

In that test I check just `SelectedPersonID()`, because the rule as written speaks of the selection and says nothing about how the entries look afterwards. The comment in the second-call test now says what its check proves and points to the new test for the rest. All of this rests on rules that the file and the legend's header already state, so I expect no change in the program to be necessary. What still has to be checked is that the new cases pass when the tests are run.

@@ -89,6 +89,23 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, Middle(w));
     QTest::mouseDClick(w, Qt::LeftButton, {}, Middle(w));
     QTest::mouseRelease(w, Qt::LeftButton, {}, Middle(w));
+  }
+
+  // Checks that the look of each entry agrees with the selection. Just a person can be selected, so
+  // an entry of another kind must carry no mark. Its alpha is not checked, as it belongs to the
+  // colour it explains and says nothing about a selection.
+  void ExpectLooksFollowSelection() const {
+    for (size_t i = 0; i < legend_->LegendEntries().size(); ++i) {
+      SCOPED_TRACE(i);
+      const TQuillon_ZephraLegendEntry* entry = legend_->LegendEntries()[i];
+      const TPersonLegendEntry* person = Person(i);
+      const bool selected = person != nullptr && person->Id == legend_->SelectedPersonID();
+      EXPECT_EQ(entry->Selected, selected);
+      EXPECT_EQ(entry->BorderVisible(), selected);
+      if (person != nullptr) {
+        EXPECT_EQ(person->Symbol->Fill().alpha(), selected ? 255 : 128);
+      }
+    }
   }
 
   DispatcherScope dispatcher_;
@@ -262,7 +279,9 @@
   const std::vector<TQuillon_ZephraLegendEntry*> before = legend_->LegendEntries();
   ASSERT_GE(before.size(), 2u);
   QTest::mouseClick(Person(1), Qt::LeftButton, {}, Middle(Person(1)));
-  // Without a listener the click clears the selection; with one it selects.
+  // Without a listener the click selects nobody; with one it selects. Nobody was selected before,
+  // so this doesn't show that such a click also clears a selection. That is the subject of
+  // AClickWithoutAListenerClearsTheSelection.
   EXPECT_EQ(legend_->SelectedPersonID(), -1);
   // Even a listener that does nothing is enough: its presence decides whether a click selects.
   legend_->OnPersonSelect = [](int32_t) {};
@@ -353,8 +372,11 @@
 
 // --- Clicks ---
 
+// Named, because -1 means nobody in the other fields of a step.
+constexpr int kTimeEntry = -1;
+
 struct TLegendClickStep {
-  int Entry;  // person entry index; -1: the first entry of a time legend shown meanwhile
+  int Entry;  // person entry index; kTimeEntry: the first entry of a time legend shown meanwhile
   bool Double;
   int32_t SelectedAfter;  // -2: the clicked entry's id
   std::vector<int32_t> SelectEvents;  // -2: the clicked entry's id
@@ -377,6 +399,14 @@
     {"ClickingAgainDeselects", {{0, false, -2, {-2}, {}}, {0, false, -1, {-1}, {}}}},
     {"ClickingAnotherMovesTheSelection", {{0, false, -2, {-2}, {}}, {1, false, -2, {-2}, {}}}},
     {"DoubleClickSelectsOnceAndHandsThePersonOver", {{1, true, -2, {-2}, {-2}}}},
+    // A time entry is nobody: it clears the selection, and neither listener hears of it.
+    {"ClickingATimeEntryClearsSilently", {{0, false, -2, {-2}, {}}, {kTimeEntry, false, -1, {}, {}}}},
+    {"DoubleClickingATimeEntryClearsSilently", {{1, true, -2, {-2}, {-2}}, {kTimeEntry, true, -1, {}, {}}}},
+    {"ClickingATimeEntryWithNobodySelected", {{kTimeEntry, false, -1, {}, {}}}},
+    // The last step clicks the person of the first one. It has to select again: a selection left
+    // over from before the time legend would turn it into a second click, which reports -1.
+    {"APersonIsSelectedAfreshAfterATimeEntry",
+     {{0, false, -2, {-2}, {}}, {kTimeEntry, false, -1, {}, {}}, {0, false, -2, {-2}, {}}}},
 };
 
 class LegendClickTest : public ColorLegendTest, public ::testing::WithParamInterface<TLegendClickCase> {};
@@ -390,7 +420,20 @@
     // Both lists are emptied for each step, so the expected events are those of this step alone.
     selects.clear();
     doubles.clear();
-    auto* entry = Person(static_cast<size_t>(step.Entry));
+    TQuillon_ZephraLegendEntry* entry = nullptr;
+    if (step.Entry == kTimeEntry) {
+      // Filled after the lists were emptied, so the change of legend must not report anything
+      // either.
+      legend_->AddTimeLegends(*scene_, Background());
+      entry = legend_->LegendEntries().front();
+    } else {
+      // A time legend leaves no active developers. Just then the people are shown again, so that
+      // consecutive clicks on people have no refresh between them.
+      if (legend_->ActiveDevelopers().empty()) ShowPeopleOf(BusiestProject());
+      entry = Person(static_cast<size_t>(step.Entry));
+    }
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(dynamic_cast<TPersonLegendEntry*>(entry) == nullptr, step.Entry == kTimeEntry);
     // Turns the placeholder -2 into the clicked entry's id and leaves other values, such as -1,
     // unchanged.
     const auto id = [&](int32_t v) { return v == -2 ? entry->Id : v; };
@@ -408,17 +451,29 @@
     EXPECT_EQ(doubles, expected);
     // All entries are checked, not just the clicked one, because moving the selection also has to
     // reset the previous entry to no border and alpha 128.
-    for (size_t i = 0; i < legend_->LegendEntries().size(); ++i) {
-      const bool selected = Person(i)->Id == legend_->SelectedPersonID();
-      EXPECT_EQ(Person(i)->Selected, selected);
-      EXPECT_EQ(Person(i)->BorderVisible(), selected);
-      EXPECT_EQ(Person(i)->Symbol->Fill().alpha(), selected ? 255 : 128);
-    }
+    ExpectLooksFollowSelection();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, LegendClickTest, ::testing::ValuesIn(kLegendClickCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ColorLegendTest, AClickWithoutAListenerClearsTheSelection) {
+  ShowPeopleOf(BusiestProject());
+  ASSERT_GE(legend_->LegendEntries().size(), 2u);
+  // Entry 0 is the selected person, whom a second click would deselect with a listener too. Entry 1
+  // is someone else, whom a click would select if there were a listener.
+  for (const size_t clicked : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(clicked);
+    legend_->OnPersonSelect = [](int32_t) {};
+    QTest::mouseClick(Person(0), Qt::LeftButton, {}, Middle(Person(0)));
+    // Somebody has to be selected first, or there would be nothing to clear.
+    ASSERT_EQ(legend_->SelectedPersonID(), Person(0)->Id);
+    legend_->OnPersonSelect = nullptr;
+    QTest::mouseClick(Person(clicked), Qt::LeftButton, {}, Middle(Person(clicked)));
+    EXPECT_EQ(legend_->SelectedPersonID(), -1);
+  }
+}
 
 TEST_F(ColorLegendTest, AClickOnAnotherKindOfEntryClearsTheSelectionSilently) {
   ShowPeopleOf(BusiestProject());
